When the physics settings text is broken or the file is missing, the settings should fall back to defaults as a whole. The tests check only gravity for broken text, and they ignore the returned settings for a missing file. A half-read result could pass unnoticed. Please check the other settings in both situations, and cover text that breaks off after a good field.

UnreadableOrBrokenFileGivesDefaults promises defaults, but it checks very little of that. For each broken text it compares only s.gravity with PhysicsSettings{}.gravity. For the missing path it calls LoadPhysicsSettings and drops the returned object, so only the message is checked there. The per-field test is stricter: it compares seven members with a default-constructed d after each bad field. The weaker check therefore sits on the case where the whole input is unusable, which is where a partly filled object would do the most harm.

The text {"defaultFriction": 1e999} shows the gap. The present lines require one problem that mentions broken.json and defaults, and then they look at gravity, which this text never sets. If the parser reported the problem but returned an infinite defaultFriction, the test would still pass. Once all seven members are compared, defaultFriction has to equal its default, so that mistake would fail. For /nonexistent/physics.json, any returned values pass today, whereas the same comparison would require defaults.

The input texts have a gap too. The existing truncated text stops inside the gravity array, so no field is complete before the break. I want one that begins with a whole gravity of [1, -20] and stops where the value of defaultFriction should start. A loader that stored fields as it went along would return (1, -20) for it, while the expected result is the default gravity. That only tells the two apart because the default gravity is probably not (1, -20), which is an odd enough vector to be a safe choice. The text is cut off just as the existing one is, so it should give the same single line.

The seven comparisons already exist in the per-field loop, so copying them twice more would leave three lists to keep in step. I prefer to move them into one helper in the anonymous namespace that takes the actual and the expected settings. Passing both lets the loop keep its d, and the other test can pass PhysicsSettings{}. An operator== on the settings type would need a change outside the tests, and a single failed equality would not say which member differs. Separate EXPECT_EQ lines do say that.

The helper has one cost: a failure inside it is reported at the helper's own line, not at the caller's. The per-field loop probably has a trace with the JSON text already, but the broken-text loop has none, so it needs a SCOPED_TRACE with the text, and the missing-file check needs one with its path. The existing checks on the problem count and the message wording stay as they are, and so does the separate gravity comparison's meaning, because gravity is one of the seven. The loader itself needs no change, since these checks only hold it to the fallback that the test's name already states.

@@ -24,6 +24,18 @@
         if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
     }
     return false;
+}
+
+// Compares member by member, so a failure names the setting that differs. The failure is reported
+// at a line of this function, hence callers set a SCOPED_TRACE that tells which input it was.
+void ExpectSameSettings(const PhysicsSettings& actual, const PhysicsSettings& expected) {
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.velocityIterations, expected.velocityIterations);
+    EXPECT_EQ(actual.positionIterations, expected.positionIterations);
+    EXPECT_EQ(actual.defaultFriction, expected.defaultFriction);
+    EXPECT_EQ(actual.defaultRestitution, expected.defaultRestitution);
+    EXPECT_EQ(actual.defaultDensity, expected.defaultDensity);
+    EXPECT_EQ(actual.pathMinPointDistance, expected.pathMinPointDistance);
 }
 
 TEST(PhysicsSettings, ShippedFileLoadsCleanly) {
@@ -66,13 +78,7 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_TRUE(AnyContains(problems, "lvl/physics.json", std::string("'") + c.field + "'"))
             << problems[0];
-        EXPECT_EQ(s.gravity, d.gravity);
-        EXPECT_EQ(s.velocityIterations, d.velocityIterations);
-        EXPECT_EQ(s.positionIterations, d.positionIterations);
-        EXPECT_EQ(s.defaultFriction, d.defaultFriction);
-        EXPECT_EQ(s.defaultRestitution, d.defaultRestitution);
-        EXPECT_EQ(s.defaultDensity, d.defaultDensity);
-        EXPECT_EQ(s.pathMinPointDistance, d.pathMinPointDistance);
+        ExpectSameSettings(s, d);
     }
 }
 
@@ -90,18 +96,24 @@
 }
 
 TEST(PhysicsSettings, UnreadableOrBrokenFileGivesDefaults) {
+    // The second text has a complete gravity before it breaks off, which must not get through.
     // A number beyond a double used to end the process with the JSON library's exception.
-    for (const char* text : {"{ \"gravity\": [0, ", "[1, 2]", "", "{\"defaultFriction\": 1e999}"}) {
+    for (const char* text :
+         {"{ \"gravity\": [0, ", "{\"gravity\": [1, -20], \"defaultFriction\": ", "[1, 2]", "",
+          "{\"defaultFriction\": 1e999}"}) {
+        SCOPED_TRACE(text);
         std::vector<std::string> problems;
         const PhysicsSettings s = ParsePhysicsSettings(text, "broken.json", &problems);
         ASSERT_EQ(problems.size(), 1u) << text;
         EXPECT_TRUE(AnyContains(problems, "broken.json", "defaults"));
-        EXPECT_EQ(s.gravity, PhysicsSettings{}.gravity);
+        ExpectSameSettings(s, PhysicsSettings{});
     }
+    SCOPED_TRACE("/nonexistent/physics.json");
     std::vector<std::string> problems;
-    LoadPhysicsSettings("/nonexistent/physics.json", &problems);
+    const PhysicsSettings s = LoadPhysicsSettings("/nonexistent/physics.json", &problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(AnyContains(problems, "/nonexistent/physics.json", "cannot be read"));
+    ExpectSameSettings(s, PhysicsSettings{});
 }
 
 }  // namespace
